ThisModulePath resolves a relative loader name against the current working directory. If the process has changed directory since the module was opened, the result is a relative path or a different file of the same name. Registration then stores that path as MODULE and reports success. A module opened by a relative name should be known by the absolute path of the file it runs from, even after a directory change. Registering with a path that is not absolute should fail with E_UNEXPECTED and leave an earlier registration alone. Unregistering should still work, and absolute names should resolve as today.

ThisModulePath asks dladdr for the name of the object that contains the function, and then passes that name to realpath. The name in dli_fname is the one the module was opened with, and the existing comment already says that it may be relative. realpath resolves a relative name against the working directory at the time of the call. The loader used the working directory at the time of the open. Nothing guarantees that the two are the same.

When they differ, there are two outcomes. If no file exists at the new location, realpath fails and the function returns the relative name unchanged. If a file of the same name happens to exist there, realpath succeeds and the function returns the absolute path of the wrong file. The second outcome is worse, because the caller gets a plausible answer.

A main program has the same problem without any change of directory. For a program, dladdr typically reports the name it was started with, and a program found through the search path is started with a bare name such as "tool". Resolving "tool" against the working directory is then wrong from the start. The spreadsheet automation code also takes its own location from ThisModulePath, so registration is not the only user of the answer.

Registration is where a wrong answer lasts. Run only checks that the path is not empty, and then hands it to the script runner as MODULE. The registrar's own example writes %MODULE% as the InprocServer32 value, which a different process reads later. A relative path stored there means something different for every process that reads it, yet the registration reports success.

As an example, suppose a process in /opt/app opens "./modules/calc.so" and then changes directory to /. Under the present lines, realpath looks for /modules/calc.so. If that file does not exist, ThisModulePath returns "./modules/calc.so", Run accepts it, and that text becomes MODULE. Under the new lines the relative name sends the function to the mapped files, where the row covering its own address ends in /opt/app/modules/calc.so. That path is returned and registered.

The reliable source is the kernel, which knows the file behind each mapping whatever name the loader was given. /proc/self/maps has one row per mapping, with a start and an end address in hexadecimal and the path in the last column. The address of ThisModulePath lies in exactly one of these rows, so the path in that row is the module's file. The platform is already one with dladdr and realpath, and where /proc cannot be read the function can still fall back to what it does today.

Another option is to resolve the name once in a static initialiser, while the working directory is probably still the one used for the open. That costs no parsing, but it does work at load time in every module that links this code. It also leaves the bare program name unsolved, because that name never referred to the working directory. Reading the mapping handles both cases and costs nothing until somebody asks for the path.

I consult the mapped files only when the loader's name does not start with a slash. An absolute name does not depend on the working directory, so the present realpath call is right for it. If realpath fails for an absolute name, that name is still returned as it is. This keeps the result the same for modules opened by an absolute path, and limits the new behaviour to the names that are ambiguous today.

Two details of the row format need care. The kernel appends " (deleted)" when the mapped file has been removed or replaced, which happens when an installer puts a new version in place while the old one is loaded. For /opt/app/modules/calc.so (deleted), the useful answer is /opt/app/modules/calc.so, so I strip the mark. A file could really have a name that ends that way, so I strip the mark only when realpath finds no file under the full text.

The other detail is that the kernel writes a line feed in a path as the four characters \012 and does not escape a backslash. A name that contains this sequence therefore cannot be read back with certainty. For such a row the lookup returns an empty string, and the function falls back to realpath on the loader's name. The same fallback applies when the row has no path. In these rare cases the result is what it is today, possibly still relative.

Because a relative result remains possible, Run needs its own rule. When it is registering, a path that is not absolute gives E_UNEXPECTED, the code it already uses for a missing path or runner. Unregistering keeps accepting any path that is not empty. The registrar removes the keys and values that a script names, so the exact text of MODULE hardly matters there, and refusing would only make a bad registration harder to remove.

This rule affects ModuleInstall. It unregisters after any failed registration, and unregistering still accepts a relative path. Left alone, a refused installation would run the scripts in the removing direction and delete keys from an earlier, valid registration, although this attempt had written nothing. So the rollback should happen only when the path is absolute. For any other failure the rollback runs as before, and the caller still receives the registration's own error.

The effect on callers is small. A process that registers under a relative path today gets S_OK if its scripts succeed. It will now either register the correct absolute path or receive E_UNEXPECTED. Signatures stay as they are, and a module without scripts still registers with S_OK, since the check sits in Run. Run asks for the path once per script, so a relative name means reading the mapping table a few times per operation, which is acceptable for something done at installation.

A test should open a small module by a relative name, change directory, and expect ThisModulePath inside it to be the absolute path of the file. A second case should put another file of the same name under the new directory and expect the same answer. Removing the file after the open should give its former path without the " (deleted)" mark. The existing install cases, including the E_ACCESSDENIED one, probably run from a test program whose path resolves correctly, so their expectations should hold unchanged.

@@ -3,20 +3,79 @@
  * whether it may unload, and registering or unregistering through the module's scripts.
  * Registration runs the scripts in order and stops at the first failure; unregistration runs them
  * in reverse and goes on past failures. ModuleInstall picks the user or machine hive from the
- * command line and rolls back a failed registration. Each script receives the module's absolute
- * path as MODULE.
+ * command line and rolls back a failed registration. Each script receives the module's path as
+ * MODULE; registering is refused unless that path is absolute. The path comes from the loader, or
+ * from the kernel's table of mapped files when the loader knows the module by a relative name.
  */
 #include "platform/comlite/Module.h"
 
 #include "platform/comlite/ComObject.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
+#include <system_error>
 
 namespace Platform::Com {
 
 namespace {
+
+// What the kernel appends to the path of a mapped file that was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How the kernel writes a line feed in the path of a mapped file.
+constexpr std::string_view kEscapedLineFeed = "\\012";
+
+bool IsAbsolute(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
+// The absolute path of the existing file that name leads to, links resolved; else empty.
+std::string ResolvePath(const std::string& name)
+{
+    char resolved[PATH_MAX];
+    return realpath(name.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Whether a row of /proc/self/maps, "start-end perms offset device inode path", covers address.
+// The bounds are in hex, and end is the first address past the mapping.
+bool RowCovers(std::string_view row, std::uintptr_t address)
+{
+    const char* const last = row.data() + row.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(row.data(), last, start, 16);
+    if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-')
+        return false;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    return high.ec == std::errc{} && start <= address && address < end;
+}
+
+// The absolute path of the file mapped at address, whatever name it was opened with. Empty when
+// the kernel does not say or its text is ambiguous.
+std::string MappedFile(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string row; std::getline(maps, row);) {
+        if (!RowCovers(row, address))
+            continue;
+        // Only the path column can hold a slash. A backslash is not escaped, so a path with the
+        // line feed's escape in it cannot be read back for certain.
+        const std::size_t slash = row.find('/');
+        if (slash == std::string::npos ||
+            row.find(kEscapedLineFeed, slash) != std::string::npos)
+            return {};
+        std::string path = row.substr(slash);
+        // A file may really be named like this, so the mark goes only when there is no such file.
+        if (path.ends_with(kDeletedMark) && ResolvePath(path).empty())
+            path.resize(path.size() - kDeletedMark.size());
+        return path;
+    }
+    return {};
+}
 
 bool IsWordChar(char16_t c)
 {
@@ -29,15 +88,17 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Without a script runner or a path for the module, registration cannot be done at all, so both
-// cases report E_UNEXPECTED.
+// Without a script runner or a path for the module, no script can run, so both cases report
+// E_UNEXPECTED. So does registering with a relative path: in the registry it would mean another
+// file to every process that reads it. Unregistering goes by the names in the script, so there a
+// relative path will do.
 HRESULT Run(const ModuleInfo& module, std::string_view script, bool registering,
             Registry::Hive hive)
 {
     if (!module.runScript)
         return E_UNEXPECTED;
     const std::string path = ThisModulePath();
-    if (path.empty())
+    if (path.empty() || (registering && !IsAbsolute(path)))
         return E_UNEXPECTED;
     return module.runScript(script, registering, hive, {{"MODULE", path}});
 }
@@ -92,9 +153,10 @@
     if (!install)
         return ModuleUnregister(module, hive);
     // On failure, whatever the earlier scripts wrote is removed. The rollback's own result is
-    // dropped so that the caller sees the registration error.
+    // dropped so that the caller sees the registration error. Without an absolute path no script
+    // has run: there is nothing to remove, and the keys of an earlier registration must stay.
     const HRESULT hr = ModuleRegister(module, hive);
-    if (FAILED(hr))
+    if (FAILED(hr) && IsAbsolute(ThisModulePath()))
         (void)ModuleUnregister(module, hive);
     return hr;
 }
@@ -124,15 +186,23 @@
 
 std::string ThisModulePath()
 {
-    Dl_info info{};
     // Using this function's own address makes dladdr report the shared object that contains this
     // code, not the main program.
-    if (!dladdr(reinterpret_cast<const void*>(&ThisModulePath), &info) || !info.dli_fname)
+    const void* const self = reinterpret_cast<const void*>(&ThisModulePath);
+    Dl_info info{};
+    if (!dladdr(self, &info) || !info.dli_fname)
         return {};
-    // The loader reports the name the module was opened with, which may be relative.
-    char resolved[PATH_MAX];
-    // If realpath fails, the name as reported is returned, possibly relative.
-    return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
+    // The loader reports the name the module was opened with. The working directory may have
+    // changed since, so for a relative name the kernel's record of the mapped file comes first.
+    const std::string name(info.dli_fname);
+    if (!IsAbsolute(name)) {
+        std::string mapped = MappedFile(reinterpret_cast<std::uintptr_t>(self));
+        if (!mapped.empty())
+            return mapped;
+    }
+    // If the name does not resolve, it is returned as reported, possibly relative.
+    const std::string resolved = ResolvePath(name);
+    return resolved.empty() ? name : resolved;
 }
 
 } // namespace Platform::Com
